Storing a setting should refuse a value that makes no sense for its key, instead of quietly converting it. Today the text "off" turns iPhone compatibility on, a speed limit of 0.4 is stored as 0, which means no limit, a boolean limit becomes 0 or 1, and an empty variant or a list wipes the stored proxy. Such values, along with fractional, non-finite or out-of-range limits, should raise the invalid input error and leave the settings file untouched. Real booleans, numeric on/off values, the texts true, false, 1 and 0, whole-number limits and clearing the proxy with an empty text must keep working.

The comment at the top of the file promises that reads forgive while `set` throws on unusable values before it writes. The second half holds only in part. For three keys `set` relies on `QVariant` conversions, and those conversions turn a value of the wrong kind into something that looks valid. The caller gets no error, and the settings file holds a choice nobody made.

The on/off case is the plainest. `Key::IphoneCompatible` saves `value.toBool()` and returns it, with no check at all. For a text, `toBool` gives false only for an empty text, "0" or "false", and true for everything else. So the text "off" stores true, the opposite of what it says, and an empty variant stores false. With the new conversion both throw `InvalidInputError`, while "false" still stores false and a real boolean goes through as before.

The speed limit has a check, but it comes too late. `toLongLong(&ok)` rounds a double before `limit < 0` is tested, and it reports success. A value of 0.4 therefore becomes 0, passes the check and is stored as no limit, and -0.4 ends up the same way even though it is negative. A boolean true becomes a limit of 1 byte per second. The text "2048.5" already fails, because it does not parse as an integer, so the double 2048.5 being stored as 2049 is an inconsistency as well.

I want the type looked at before the conversion, so `to_speed_limit` refuses booleans first and then handles floating-point values on their own. A floating-point value has to lie between 0 and the top of the `qint64` range and equal its own floor. I write the range test as a negated conjunction because each of its comparisons is false for NaN, so NaN is refused by the same condition. The upper bound is the double 9223372036854775808.0, which is 2 to the power of 63, and it is exclusive, so the cast to `qint64` is always defined. Integers and texts keep the existing `toLongLong` path, with the same `!ok || limit < 0` test.

Refusing only the fractions that round to 0 would be a smaller change, but then 0.4 would be an error while 1.5 silently became 2. The declared type of this key is `qint64` bytes per second, so a fraction is not a value that callers are meant to pass. A whole double such as 2048.0 still stores 2048. If some caller computes a limit in floating point, it probably rounds already, but that is worth checking.

For the proxy, the weak point is the deliberate exception for `ProxyCheck::Empty`, which lets a user clear the address. `value.toString()` also returns an empty string when the variant has no text form, as with an empty variant or a map. That is indistinguishable from a cleared field once it reaches `check_proxy`, so the stored address is overwritten with "". The new condition accepts `Empty` only when `holds_text` says the variant really carries a text.

I considered refusing every proxy value that is not a `QString`, but that goes further than the problem needs. A variant that converts to a valid address does no harm, and `check_proxy` still judges the converted text. Limiting the type test to the clearing case removes the accidental wipe without turning away an address that works today. `QByteArray` counts as text as well, because `toString` handles it the same way.

The on/off conversion follows the same caution. Numbers keep the `toBool` meaning, where zero is off and anything else is on, since a check box state may arrive as an integer. Only texts get a fixed vocabulary: "true", "1", "false" and "0", compared without regard to case. Any other text, including the empty one, is refused, and so is a variant for which `canConvert<bool>` is false. Each refusal happens before the save call, so the file stays as it is.

The two conversions and the text test are small helpers in the anonymous namespace, so the public interface keeps its shape and `set` still returns the value as stored. The error is the `InvalidInputError` that `set` already uses, with the existing texts for the speed limit and the proxy and a new one for the on/off key. The header comment on `set` lists the cases that throw; it does not contradict the new ones, though it could mention them some day. The opening comment here does need to state the wider rule.

A test should first store a known value, then pass a bad one, and check both that `set` throws and that `get` still returns the first value. Good bad inputs are "off" and an empty variant for the on/off key, 0.4, -0.4, NaN and true for the limit, and an empty variant for the proxy. The accepted side deserves pinning too: "FALSE" gives false, 2048.0 gives 2048, and an empty `QString` still clears the proxy.

@@ -2,12 +2,16 @@
  * Reads and writes the window's settings one key at a time, with no copy kept in memory: get and
  * set go to the files, so a change made on disk shows at the next get. Reads forgive, turning an
  * unusable speed limit or proxy into its default, while set throws on such values before it
- * writes. The download folder is the one key that also involves the bot's file, which get consults
- * and set updates.
+ * writes, as it does on a value that does not fit its key: a fraction for the speed limit, say, or
+ * an empty variant for the proxy. The download folder is the one key that also involves the bot's
+ * file, which get consults and set updates.
  */
 #include "app_settings.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <cmath>
+#include <optional>
 
 #include "bot_settings.h"
 #include "download_request.h"
@@ -48,6 +52,40 @@
     settings_manager::Json settings = settings_manager::read_json(path);
     settings[key] = value;
     settings_manager::atomic_write_json(path, settings);
+}
+
+bool holds_text(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// QVariant::toBool takes nearly any text for true, "off" included: only clear texts count here.
+std::optional<bool> to_switch(const QVariant& value) {
+    if (holds_text(value)) {
+        const QString text = value.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+        return std::nullopt;
+    }
+    if (!value.canConvert<bool>()) return std::nullopt;
+    return value.toBool();
+}
+
+// QVariant::toLongLong rounds, which would turn 0.4 into 0, no limit: only whole numbers count.
+std::optional<qint64> to_speed_limit(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::Bool) return std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // 2^63 is the first double past qint64; written this way, the test refuses NaN too.
+        if (!(number >= 0 && number < 9223372036854775808.0)) return std::nullopt;
+        if (number != std::floor(number)) return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    bool ok = false;
+    const qint64 limit = value.toLongLong(&ok);
+    if (!ok || limit < 0) return std::nullopt;
+    return limit;
 }
 
 }  // namespace
@@ -102,22 +140,26 @@
             bot_settings::mirror_download_dir(bot_path_, folder);
             return folder;
         }
-        case Key::IphoneCompatible:
-            settings_manager::save_iphone_compatible(path_, value.toBool());
-            return value.toBool();
+        case Key::IphoneCompatible: {
+            const std::optional<bool> on = to_switch(value);
+            if (!on) throw tovalo::InvalidInputError(QStringLiteral("Invalid on/off value"));
+            settings_manager::save_iphone_compatible(path_, *on);
+            return *on;
+        }
         case Key::SpeedLimit: {
-            bool ok = false;
-            const qint64 limit = value.toLongLong(&ok);
-            if (!ok || limit < 0) throw tovalo::InvalidInputError(QStringLiteral("Invalid speed limit"));
-            save_key(path_, SPEED_LIMIT_KEY, static_cast<std::int64_t>(limit));
-            return limit;
+            const std::optional<qint64> limit = to_speed_limit(value);
+            if (!limit) throw tovalo::InvalidInputError(QStringLiteral("Invalid speed limit"));
+            save_key(path_, SPEED_LIMIT_KEY, static_cast<std::int64_t>(*limit));
+            return *limit;
         }
         case Key::Proxy: {
             const QString proxy = value.toString().trimmed();
             const download::ProxyCheck check = download::check_proxy(proxy);
-            // Empty is let through here so that a proxy can be cleared: it is stored as "" and
-            // load_proxy reads that back as an empty string.
-            if (check != download::ProxyCheck::Ok && check != download::ProxyCheck::Empty)
+            // An empty text is let through here so that a proxy can be cleared: it is stored as ""
+            // and load_proxy reads that back as an empty string. A value without a text form also
+            // converts to "", but must not wipe the stored address.
+            const bool clears = check == download::ProxyCheck::Empty && holds_text(value);
+            if (check != download::ProxyCheck::Ok && !clears)
                 throw tovalo::InvalidInputError(QStringLiteral("Invalid proxy"));
             save_key(path_, PROXY_KEY, proxy.toStdString());
             return proxy;
